The reader measures a course's name wrongly when the name is long or is preceded by blank space. The 1024-byte limit also counts the blank space in front of the name. An indented name therefore loses its end, and a name behind enough blank space comes out empty. If the name is cut in front of a multi-byte character, text from a later text node of the same Name can still be joined on, so a character goes missing in the middle. TrackName should give the first 1024 bytes of the name itself, in whole characters and without gaps, because that name can become the document's name.

The course name is gathered while Next walks the document. For each text node under the first Name, the present loop asks the source for `kLongestName - s.courseName.size()` bytes and appends whatever comes back, until the string holds 1024 bytes or the source hands over an empty piece. Only when the Name ends is the string passed through `TrimXmlBlanks`. The limit is applied first and the trimming second, and that order is the first cause of the trouble.

The header promises the first course's name, trimmed of blank space, its first 1 KiB. I read that as trimming before cutting, and the present code does the reverse. Blank space in front of the name uses up the 1024 bytes and is then thrown away, so the room it took is lost to the name. A pretty-printed file that puts the name on its own indented line is enough to cause this for a long name.

Take a Name whose text is 1024 spaces followed by "Ronde". Today the spaces fill `courseName`, the loop condition turns false, and trimming leaves an empty string, so the document looks as if it names nothing. A milder case is 24 blank bytes in front of a name of 1024 ASCII characters: 1000 characters survive, although all 1024 are within the limit. With the new lines the first input gives "Ronde" and the second gives the full 1024 characters.

The second cause lies in what an empty piece means. The contract of `Text` is that it returns whole characters, at most as many bytes as were asked for. When one byte of room is left and the next character takes two bytes, the source has no character it may return, so the piece has to be empty. The present loop takes that as the end of the node and breaks, but nothing records that the name has been cut. The next text node of the same Name, for example a CDATA section, is then asked for one byte as well.

With values: a text node of 1023 letters "a" and then "é", followed by a CDATA section holding "xyz". Today the 1023 letters are kept, the request for one byte yields nothing, and the CDATA section then supplies "x". The result is 1024 bytes long and reads as if "x" came straight after the last "a", which the document never says. Under the new lines the name is the 1023 letters and stops there. That is one byte shorter, but it is a true start of the name.

The remedy for the blank space is to drop it as it arrives. As long as `courseName` is empty, `TakeCourseName` strips blank characters from the front of each piece before anything is kept. The emptiness of the string is a sufficient test, because the first character that is not blank always finds room in an empty name. This also covers blank space that is spread over several pieces or several text nodes, and it needs no flag of its own.

I considered raising the limit during gathering and cutting after the trim. That only moves the threshold: some longer run of blank space would still push the name out, and the string would have to grow with the input to be right in all cases. Stripping on arrival keeps at most 1024 bytes in the string, whatever the length of the blank space. The price is that a long blank run is now read through where the old loop gave up, but it is read in pieces of bounded size.

For the gap, the reader has to tell the end of a node from a character that does not fit. I ask for the remaining room plus `kLongestCharacter`, which is four bytes, the most that a UTF-8 character takes. Every request then has space for at least one character, so an empty piece can only mean that the node is finished. `WholeCharacters`, which is already declared beside the other value helpers, says how much of the piece fits in the room without splitting a character. If anything is left over, `courseNameCut` is set, and neither the rest of this node nor a later one is read into the name.

A name of exactly 1024 bytes deserves a check. The first request is for 1028 bytes, the whole name fits, and the flag stays false. The loop then goes round once more with no room left and asks for four bytes. If the node is finished, it gets nothing and returns. If another character follows, none of it fits and the name is marked as cut, with the 1024 bytes untouched. The loop ends in both cases, because each turn consumes text, sees the end of the node or sets the flag.

Blank space at the end still has to wait until the Name closes, since only then is it known that nothing follows it. `EndCourseName` does that. As no blank character is ever kept in front, the trimmed view starts where the string starts, and shortening the string to the length of that view is enough. A name whose cut falls directly after a blank loses that blank too, as it does today. Blank space inside the name stays and counts against the limit, because it is part of the name.

The rule about which Name counts does not move. `courseNameClosed` is still set when the first Name ends, an empty Name element included, and `TakeCourseName` checks it before it asks the source for anything. A short name with little or no blank space around it gives the same result as before, and so does a long ASCII name without blank space in front.

Tests should pin down a name behind at least 1024 blank bytes, a name of exactly 1024 bytes with indentation in front, and leading blank space split between a text node and a CDATA section. They should also cover the 1023 letters with "é" and a following CDATA section, expecting the 1023 letters alone. A final case with two named courses would confirm that the second name adds nothing, even when the first was cut.

@@ -21,8 +21,11 @@
 namespace routalo {
 namespace {
 
-// The longest course name kept, in bytes.
+// The longest course name kept, in bytes; blank space in front of the name does not count.
 constexpr std::size_t kLongestName = 1024;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // What an element means to the reader, given where it stands. Any child of kOther, or of a leaf
 // role such as kTime, is kOther again, so a whole subtree that is not read stays unread.
@@ -107,7 +110,12 @@
     // only the first point of each Track is kNewChain.
     bool chainStarts = true;
     std::size_t line = 0;
+    // The first course Name as far as it has been read: no blank space in front, and at most
+    // kLongestName bytes.
     std::string courseName;
+    // True once a character of the name found no room. Nothing may follow then, not even a shorter
+    // character that would still fit.
+    bool courseNameCut = false;
     // Once the first course Name has ended, later Name elements add nothing, so TrackName keeps
     // the first course's name.
     bool courseNameClosed = false;
@@ -127,6 +135,42 @@
     // child that holds the bad value.
     [[noreturn]] void Fail(const std::string& problem) const {
         throw LogError(LogPlace::LineAndColumn(pointLine, pointColumn), problem);
+    }
+
+    // Adds the text node just read to the course name. Blank space in front of the name is passed
+    // over, whatever its length, so that kLongestName counts bytes of the name itself. The name
+    // stops at the first character that finds no room: neither the rest of this node nor a later
+    // text node of the Name is joined on behind the gap.
+    void TakeCourseName() {
+        while (!courseNameClosed && !courseNameCut) {
+            const std::size_t room = kLongestName - courseName.size();
+            // Asking for one character more than there is room for makes every request large
+            // enough for a character, so an empty piece can only mean the end of the node.
+            std::string_view piece = source->Text(room + kLongestCharacter);
+            if (piece.empty()) {
+                return;
+            }
+            // The name stays empty until its first character that is not blank.
+            if (courseName.empty()) {
+                while (!piece.empty() && IsXmlBlank(piece.front())) {
+                    piece.remove_prefix(1);
+                }
+            }
+            const std::size_t kept = WholeCharacters(piece, room);
+            courseName.append(piece.substr(0, kept));
+            courseNameCut = kept < piece.size();
+        }
+    }
+
+    // Closes the course name when the first Name ends; the end of a later one changes nothing.
+    void EndCourseName() {
+        if (courseNameClosed) {
+            return;
+        }
+        courseNameClosed = true;
+        // Blank space at the end can only be told from blank space inside the name now. There is
+        // none in front, so the trimmed name starts where the kept one does.
+        courseName.resize(TrimXmlBlanks(courseName).size());
     }
 
     // Resets the per-point fields when a Trackpoint starts, so that nothing from the point before
@@ -217,18 +261,7 @@
                     s.speed.Take(*s.source);
                     break;
                 case Role::kCourseName:
-                    if (!s.courseNameClosed) {
-                        // The name is capped at kLongestName bytes in total, across all text nodes
-                        // of the Name.
-                        while (s.courseName.size() < kLongestName) {
-                            const std::string_view piece =
-                                s.source->Text(kLongestName - s.courseName.size());
-                            if (piece.empty()) {
-                                break;
-                            }
-                            s.courseName.append(piece);
-                        }
-                    }
+                    s.TakeCourseName();
                     break;
                 default:
                     break;
@@ -292,12 +325,7 @@
                 s.speed.closed = true;
                 break;
             case Role::kCourseName:
-                if (!s.courseNameClosed) {
-                    s.courseNameClosed = true;
-                    // Trimmed once, when the first Name closes, because pieces of it may have come
-                    // from several text nodes.
-                    s.courseName.assign(TrimXmlBlanks(s.courseName));
-                }
+                s.EndCourseName();
                 break;
             case Role::kPoint:
                 if (s.EndPoint(point)) {
